The viewer's model tests mostly read the topic tree and the message list by asking the models directly. A view does not work that way: it walks the tree by row and parent, keeps hold of items such as its selection, and learns about messages from row signals. A wrong parent or a wrongly announced row could leave the page showing stale lines while these tests still pass. Please cover both models from the side of an attached view, including flushes with several changed topics, message batches smaller and larger than the ring, and trimming.

The two models exist to feed Qt views, so I start from what a view does. It asks for rows under a parent, asks an item for its parent, holds persistent indexes, and updates itself from signals. The ring test instead creates a model with capacity 5 and compares lines(model) with the expected strings. That proves what is stored, but it says nothing about what the model announced on the way.

Take the ring test's first two batches as an example. Entries 0 to 2 are followed by 3 to 6, and lines(model) then gives "6", "5", "4", "3", "2". Suppose the model stored all this correctly but announced the removal of one row instead of two. The comparison would still succeed, because lines reads the finished state. A real list view would have six rows in its books for a model of five.

To close that, I want a small helper in the test that behaves like a view's bookkeeping. RowFollower takes the lines once when it is attached. After that it inserts the announced rows on rowsInserted and removes the announced rows on rowsRemoved. With the faulty announcement above it would hold six lines and differ from lines(model). With correct signals it holds the same five.

The follower also accepts modelReset, by reading everything again. A reset is a legitimate way for a Qt model to say that all rows are new, and nothing in the class's contract forbids it for a batch that replaces the whole ring. I want to pin that a view ends up correct, not which signals the model picks. For the same reason I do not count the row signals of the list.

A faulty range must not crash the helper. Inserting beyond the end of a QStringList, or removing rows that are not there, would be a misuse of the container and would hide the real message. So the lambdas first assert that the announced range fits the lines held so far. ASSERT_LE and ASSERT_LT work there, because the lambdas return void. The connections use a QObject member as their context, so they end when the follower is destroyed, which happens before the model declared ahead of it goes away.

The existing ring test is a good first place for the follower, since its batch of twelve entries, 7 to 18, is larger than the ring. After it, lines(model) gives "18" down to "14", and follower.shown() has to equal that as well. One fixed sequence reaches only a few ring positions, though. Errors in a ring tend to sit where the write position passes the last slot, and that point depends on the batch sizes that came before.

I therefore want a test that runs batch sizes 1 to 7 against a capacity of 5, six batches of each. The expected list is kept in the plainest way: prepend each number, then cut to five. For batches of 2, the third batch brings 4 and 5, and the expected lines become "5", "4", "3", "2", "1". Both the model and the follower are compared with that after each batch. Size 5 fills the ring exactly, and sizes 6 and 7 exceed it.

Trimming needs its own test, because keep_newest removes rows without adding any, and the next addition then starts from a partly filled ring. I fill the ring with six entries, keep 4, 3, 2, 1 and finally 0 of them, and add one more each time. The row count must be the kept number plus one. Keeping 0 matters most here, because it empties a ring that has already turned, and the header says the call drops all but the given number, so zero is a fair input.

On the tree side, the first test ends by checking that metric has two children and that item_count() is 5. Both numbers would stay right if an item hung under the correct parent but reported another one through parent(). A view would then place it wrongly. The cure is to walk the tree from its root with index() and rowCount(), and to require of each item that parent() leads back to where the walk came from and that index_of its path is the same index.

The walk is recursive, which brings one trap. An invalid index stands for the root, so descending into an invalid item would start again at the top and never end. The helper therefore records a failure and skips such a row. It returns the paths sorted, because the header does not promise an order among siblings and I do not want the test to decide one by accident. For the existing test the result is the five paths from "pipelines" to "pipelines/p1/metric/objects".

Held items deserve a case as well. The header says that items are only ever added, so an index that a view keeps for its selection should stay on its topic. I hold persistent indexes for "m" and "m/m", then count topics whose names sort before and after them, at both levels, plus one below "m/m". If new siblings are appended, the rows of the held items stay. If they are inserted in between, Qt moves the persistent indexes and the model has to agree with them. The check compares against index_of and is valid either way.

The flush test ends with a second flush that announces nothing, so changed.size() stays 1. Only one topic is involved there, so it cannot show that several changed topics are each announced, or that an unchanged one is left out. I use "a/x", "b/x" and "c/x", flush once to start clean, then count "c/x" twice and "a/x" once. The next flush must name exactly "a/x" and "c/x", and a later message on "b/x" must make the following flush name "b/x" alone.

Each of those topics sits under its own level on purpose. A dataChanged range covers items of one parent, so the model cannot join two of them into one signal, and reading the top left index of each signal is enough. The header keeps the changed nodes in a QSet, which has no defined order, so the announced paths are sorted before the comparison. Their path is read from the topic column, since the signal carries an index in the count column.

I considered QAbstractItemModelTester from Qt Test, which checks many general rules of a model. It knows nothing about topics or about which lines belong in the ring, however, so the expected contents would have to be written out anyway. It also reports through Qt's own test or logging channels and not as gtest failures. Small helpers in this file give messages that name the path or the batch size, and the only thing they need besides is the header for QPersistentModelIndex.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "eventbus/mqtt/mqtt_message_list_model.h"
@@ -77,6 +78,27 @@
   EXPECT_EQ(payload_as_indented_json(""), std::nullopt);
 }
 
+// The paths of all items below the parent, reached row by row as a view reaches them. They are
+// sorted, since the model promises no order among siblings. Each item must lead back to the place
+// where it was found.
+QStringList walked_paths(const MqttTopicTreeModel& model, const QModelIndex& parent = {}) {
+  QStringList paths;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex item = model.index(row, MqttTopicTreeModel::TOPIC_COLUMN, parent);
+    if (!item.isValid()) {
+      // An invalid index means the root, so going on below it would never end.
+      ADD_FAILURE() << "no item in row " << row;
+      continue;
+    }
+    const QString path = model.data(item, MqttTopicTreeModel::PATH_ROLE).toString();
+    EXPECT_EQ(model.parent(item), parent) << path.toStdString();
+    EXPECT_EQ(model.index_of(path), item) << path.toStdString();
+    paths << path << walked_paths(model, item);
+  }
+  paths.sort();
+  return paths;
+}
+
 TEST(TopicTreeTest, AddsEachLevelOnceAndCountsFullTopics) {
   MqttTopicTreeModel model;
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -106,6 +128,9 @@
   // fps and objects.
   EXPECT_EQ(model.rowCount(metric), 2);
   EXPECT_EQ(model.item_count(), 5);
+  EXPECT_EQ(walked_paths(model),
+            (QStringList{"pipelines", "pipelines/p1", "pipelines/p1/metric",
+                         "pipelines/p1/metric/fps", "pipelines/p1/metric/objects"}));
 }
 
 TEST(TopicTreeTest, ChoosingAnItemGivesItsPathOrItsSubtree) {
@@ -139,6 +164,57 @@
   EXPECT_EQ(changed.size(), 1) << "nothing changed since";
 }
 
+// The paths of the items that the dataChanged signals named, sorted, since a flush promises no
+// order.
+QStringList announced_paths(const QSignalSpy& changed) {
+  QStringList paths;
+  for (int i = 0; i < changed.size(); ++i) {
+    const QModelIndex item = changed.at(i).at(0).toModelIndex();
+    paths << item.siblingAtColumn(MqttTopicTreeModel::TOPIC_COLUMN)
+                 .data(MqttTopicTreeModel::PATH_ROLE)
+                 .toString();
+  }
+  paths.sort();
+  return paths;
+}
+
+// Each topic has a parent of its own, so one signal cannot cover two of them.
+TEST(TopicTreeTest, AFlushNamesTheTopicsCountedSinceTheLastOne) {
+  MqttTopicTreeModel model;
+  model.count_message("a/x");
+  model.count_message("b/x");
+  model.count_message("c/x");
+  model.flush_counts();
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.count_message("c/x");
+  model.count_message("a/x");
+  model.count_message("c/x");
+  model.flush_counts();
+  EXPECT_EQ(announced_paths(changed), (QStringList{"a/x", "c/x"}));
+  EXPECT_EQ(model.message_count("c/x"), 3);
+  changed.clear();
+  model.count_message("b/x");
+  model.flush_counts();
+  EXPECT_EQ(announced_paths(changed), (QStringList{"b/x"}));
+}
+
+// A view holds on to items, its selection for one. Wherever new siblings go, a held item must stay
+// on its topic.
+TEST(TopicTreeTest, AHeldItemKeepsItsTopicWhileOthersAreAdded) {
+  MqttTopicTreeModel model;
+  model.count_message("m/m");
+  const QPersistentModelIndex level(model.index_of("m"));
+  const QPersistentModelIndex topic(model.index_of("m/m"));
+  for (const QString& other : QStringList{"z/a", "a/z", "m/z", "m/a", "m/m/m"}) {
+    SCOPED_TRACE(other.toStdString());
+    model.count_message(other);
+    EXPECT_EQ(QModelIndex(level), model.index_of("m"));
+    EXPECT_EQ(QModelIndex(topic), model.index_of("m/m"));
+  }
+  EXPECT_EQ(walked_paths(model),
+            (QStringList{"a", "a/z", "m", "m/a", "m/m", "m/m/m", "m/z", "z", "z/a"}));
+}
+
 // Entries whose line is their number, from first to first + count - 1 and so oldest first, the
 // order the model takes them in.
 std::vector<MqttMessageEntry> entries(int first, int count) {
@@ -153,9 +229,37 @@
   return shown;
 }
 
+// Keeps a message list's lines as an attached view does: read once at the start, then changed only
+// by what the model announces. A missing or wrong signal leaves it different from the model.
+class RowFollower {
+public:
+  explicit RowFollower(const MqttMessageListModel& model) : shown_(lines(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, shown_.size());
+                       for (int row = first; row <= last; ++row)
+                         shown_.insert(row, model.entry(row).line);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, shown_.size());
+                       for (int row = last; row >= first; --row) shown_.removeAt(row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this, &model] { shown_ = lines(model); });
+  }
+
+  const QStringList& shown() const { return shown_; }
+
+private:
+  QStringList shown_;
+  QObject context_;  // ends the connections together with the follower
+};
+
 // With room for five, 0 to 6 leaves 2 to 6, since the two oldest fall out.
 TEST(MessageRingTest, NewestOnTopAndNeverBeyondItsCapacity) {
   MqttMessageListModel model(5);
+  const RowFollower follower(model);
   model.add_oldest_first(entries(0, 3));
   EXPECT_EQ(lines(model), (QStringList{"2", "1", "0"}));
   model.add_oldest_first(entries(3, 4));
@@ -166,11 +270,50 @@
   // and only 14 to 18 remain.
   model.add_oldest_first(entries(7, 12));  // more than the whole ring
   EXPECT_EQ(lines(model), (QStringList{"18", "17", "16", "15", "14"}));
+  EXPECT_EQ(follower.shown(), lines(model));
   EXPECT_EQ(model.rowCount(), 5);
   // A limit above the number of rows removes nothing.
   model.keep_newest(10);
   EXPECT_EQ(model.rowCount(), 5);
 }
 
+// Batches of one entry up to two more than the ring holds, so its end is passed at different
+// points of a batch.
+TEST(MessageRingTest, AnAttachedViewFollowsBatchesOfAnySize) {
+  for (int batch = 1; batch <= 7; ++batch) {
+    SCOPED_TRACE(batch);
+    MqttMessageListModel model(5);
+    const RowFollower follower(model);
+    QStringList expected;
+    for (int first = 0; first < 6 * batch; first += batch) {
+      model.add_oldest_first(entries(first, batch));
+      for (int i = first; i < first + batch; ++i) expected.prepend(QString::number(i));
+      expected = expected.mid(0, 5);
+      ASSERT_EQ(lines(model), expected);
+      ASSERT_EQ(follower.shown(), expected);
+    }
+  }
+}
+
+// Each round fills the ring, trims it and adds one entry to what is left, at last to nothing.
+TEST(MessageRingTest, AnAttachedViewFollowsTrimming) {
+  MqttMessageListModel model(5);
+  const RowFollower follower(model);
+  int next = 0;
+  for (int kept = 4; kept >= 0; --kept) {
+    SCOPED_TRACE(kept);
+    model.add_oldest_first(entries(next, 6));
+    next += 6;
+    model.keep_newest(kept);
+    EXPECT_EQ(model.rowCount(), kept);
+    EXPECT_EQ(follower.shown(), lines(model));
+    model.add_oldest_first(entries(next, 1));
+    EXPECT_EQ(model.rowCount(), kept + 1);
+    EXPECT_EQ(model.entry(0).line, QString::number(next));
+    EXPECT_EQ(follower.shown(), lines(model));
+    ++next;
+  }
+}
+
 }  // namespace
 }  // namespace corvexa::eventbus
